Comparing two QUrlInfo records whose times were set as milliseconds first converts those times to local time. Each comparison therefore pays the time-zone look-ups that the millisecond setters exist to postpone, and values beyond the QDateTime range have no dependable result. Millisecond times should be compared without that conversion. Equality between a millisecond time and a QDateTime must keep working, with zero still meaning no time.

operator== compares the times through lastModified() and lastRead(), and both accessors return a QDateTime. For a time stored as raw milliseconds, that means value() builds a local QDateTime on each side, only for the two to be compared and thrown away. The millisecond setters are documented as postponing this cost until somebody reads the time, and an equality check does not need local time at all. There is also a correctness problem. QDateTime covers a smaller range than qint64, and Qt does not define what fromMSecsSinceEpoch does beyond it. Two different damaged timestamps can therefore both become invalid QDateTimes and compare equal.

The shortest fix would be to compare lastModifiedMSecs() on both sides, but that accessor returns 0 both for no time and for a QDateTime at exactly the epoch. A record without a time would then equal one dated 1 January 1970 UTC, although lastModified() returns a null QDateTime for one and a valid one for the other. I prefer to look at the stored form. Two raw times compare their msecs, and two QDateTimes keep using QDateTime's own operator, so nothing changes for them. Only a mixed pair needs further rules.

In a mixed pair, a raw zero means no time, so it equals the other side only if that QDateTime is invalid. For any other raw value, I compare it with msecsSinceEpoch() of the QDateTime side. An invalid QDateTime gives 0 there, so it cannot match a non-zero value. Mixed pairs are realistic, because the picture code fills records through setLastModifiedMSecs in one place and through setLastModified in another. The QDateTime side may still need a zone look-up of its own, but the raw side is no longer converted. Time is a private nested type and the header stays as it is, so the rule goes into a lambda inside operator==, which has the access it needs and serves both times.

Take two otherwise equal records with modification times of 1000 and 2000 milliseconds. The present code builds two local QDateTimes and finds them different, whereas the new code compares 1000 with 2000 directly and gives the same answer. With the largest qint64 and that value minus one, the present code probably compares two invalid QDateTimes and calls the records equal. The new code sees two different numbers and returns false. Such records can then differ even though lastModified() reads alike on both, which I accept because their stored times do differ.

A test should pin down that equal millisecond times match, that different out-of-range values do not, and that a raw time equals the same instant given as a QDateTime with the operands in either order. It should also check that a raw zero equals a null QDateTime but not a valid one at the epoch. lastRead deserves the same cases as lastModified. The comment at the top also needs to say how comparison treats the two forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps one file's record. A default-built record is invalid, and the full constructor or any
  * setter marks it valid. Both times go through the nested Time, which holds either a finished
- * QDateTime or raw milliseconds and builds the QDateTime only when value() asks for it. Comparison
- * and the milliseconds accessor read both forms alike.
+ * QDateTime or raw milliseconds and builds the QDateTime only when value() asks for it. The
+ * milliseconds accessor reads both forms alike. Comparison accepts any mix of the two forms and
+ * never turns raw milliseconds into a QDateTime.
  */
 #include "qurlinfo.h"
 
@@ -126,13 +127,28 @@
 
 bool QUrlInfo::operator==(const QUrlInfo &other) const
 {
-    // The times are compared through the accessors, not the stored Time fields. A time set as
-    // milliseconds therefore equals the same instant set as a QDateTime, even though the two store
-    // different fields.
+    // Raw milliseconds are compared as they are: building a QDateTime would cost a time-zone
+    // look-up, and values outside its range would lose their difference.
+    const auto sameTime = [](const Time &first, const Time &second) {
+        if (first.fromMSecs && second.fromMSecs)
+            return first.msecs == second.msecs;
+        if (!first.fromMSecs && !second.fromMSecs)
+            return first.dateTime == second.dateTime;
+
+        // A time set as milliseconds equals the same instant set as a QDateTime.
+        const Time &raw = first.fromMSecs ? first : second;
+        const Time &built = first.fromMSecs ? second : first;
+        // Zero milliseconds is no time, so it must not match a valid QDateTime at the epoch.
+        if (raw.msecs == 0)
+            return !built.dateTime.isValid();
+        return built.msecsSinceEpoch() == raw.msecs;
+    };
+
     return m_valid == other.m_valid && m_name == other.m_name
         && m_permissions == other.m_permissions && m_owner == other.m_owner
         && m_group == other.m_group && m_size == other.m_size
-        && lastModified() == other.lastModified() && lastRead() == other.lastRead()
+        && sameTime(m_lastModified, other.m_lastModified)
+        && sameTime(m_lastRead, other.m_lastRead)
         && m_isDir == other.m_isDir && m_isFile == other.m_isFile
         && m_isSymLink == other.m_isSymLink && m_isWritable == other.m_isWritable
         && m_isReadable == other.m_isReadable && m_isExecutable == other.m_isExecutable;
